Opening a folder iterator on a regular file walks the file's folder using the file's name as a pattern. A '*' or '?' is legal in a file name, so opening "Scan?.pdf" can stop at "Scan1.pdf" first, and the caller then works on a file nobody chose. When the iterator is opened on a regular file, a '*' or '?' in its name should stand for itself. ASCII case should still be ignored there, and metadata names still skipped. Patterns that callers pass together with a folder must keep matching exactly as they do today.

The fault is in the one-argument `Open`. For a regular file it splits the path into `folder` and `name`, then returns `Open(folder, name[0] ? name : kAnyName)`. The name of an existing file therefore enters the parameter meant for a caller's pattern, and nothing afterwards records that it was a name.

From there the name is treated like any other pattern. It is copied into `m_szPattern`, and `_Matches` lower-cases it and passes it to `IsMatch`, where '*' stands for any run of characters and '?' for any one character. Both characters are legal in file names on the POSIX systems this code targets with `opendir` and `stat`, so a file's own name can select its neighbours.

Take a folder "in" that holds "Scan1.pdf" and "Scan?.pdf", and open the iterator on "in/Scan?.pdf". Today `m_szPattern` becomes "Scan?.pdf", which `_Matches` lower-cases to "scan?.pdf", and that matches both "scan1.pdf" and "scan?.pdf". `readdir` promises no order, so `Open` may return true with "Scan1.pdf" as the current name. A file named just "*" is worse, because its name then accepts every entry that is not skipped as a dot folder or metadata.

The iterator has to remember whether `m_szPattern` holds a pattern or a plain name, because `Next` goes on matching long after `Open` has returned. A new data member would be the obvious place for that, but it belongs to the class declaration in the header, and this correction can stay inside the implementation. Escaping the wildcards does not work either, since `IsMatch` has no escape character: everything except '*' and '?' stands for itself.

I therefore keep the distinction in the first byte of `m_szPattern`. A '/' there, named `kPlainNameMark`, means that the rest is a file name to compare as text. The character suits the job because a directory entry's name cannot contain '/'. In the example the stored text becomes "/Scan?.pdf", and `_Matches` compares "Scan?.pdf" with each entry. "Scan1.pdf" differs at '1' against '?' and is passed over, while "Scan?.pdf" is accepted.

The mark must not change what a caller's own pattern means. With the two-argument `Open`, the pattern "/Scan1.pdf" matches nothing today, because no entry name starts with '/'. Stored unchanged, it would now be read as the plain name "Scan1.pdf" and would find that file. So the two-argument `Open` stores `kNoName`, the mark alone, for any pattern that begins with '/'. That is a plain name of zero length, which equals no entry, so the result is still false. All other patterns are stored as they are now, up to the same buffer size.

The plain comparison has to ignore ASCII case, as the pattern path does. On a file system that ignores case, `stat` can succeed for "in/REPORT.TXT" while `readdir` returns "report.txt", and a byte-exact comparison would then find nothing where `Open` succeeds today. The consequence is that two files whose names differ only in ASCII case are both still found. To keep one definition of that folding, I take the A to Z conversion out of `LowerCaseASCII` into `LowerASCII`, which both the lower-casing loop and the new `IsSameNameIgnoringCase` use.

The one-argument `Open` can no longer hand a regular file over to the other overload, because that overload would turn a marked name into `kNoName`. It has to start the walk itself: end the earlier one, clear the current name, open the directory, store the folder and the marked name, and call `Next`. The folder test and `opendir` move into a small local function, `OpenDirectory`, which both overloads call, so what counts as a folder that can be opened is decided in one place. The few remaining repeated lines are cheaper than a new private method in the header.

Some paths through this function stay as they are. A path that is not a regular file is still opened with `kAnyName`. If the split yields an empty `name`, the folder is still walked with `kAnyName` as well. The mark costs one byte of `m_szPattern`, which leaves room for 258 bytes of text in a buffer of `kLFixedBufferSize`, 260 bytes. A file name is at most `NAME_MAX` bytes, 255 on Linux, so it fits.

In `_Matches` the new test comes after `IsDotFolderOrMetadata`. Dot folders and metadata names are therefore skipped for both kinds of walk, as they are now. Putting it first would let a regular file whose name counts as metadata be opened by its path, which is a separate decision and not part of this fault. `_Matches` stays virtual and both overloads still finish through `Next`, so an override keeps deciding for itself.

Other code in the program depends on wildcards in the two-argument form: the crash report listing passes "*" and the machine data code passes "card*". Neither starts with '/', so they still reach `IsMatch` with the same text. This is also why I do not touch `IsMatch` itself.

A test should create "Scan1.pdf" and "Scan?.pdf" in one folder, open the iterator on the second, and expect that name alone, followed by false from `Next`. The same check with a file named "*" beside an ordinary file covers the other wildcard. Two more cases protect what must not move: "Scan?.pdf" passed as a pattern with the folder still finds both files, and "/Scan1.pdf" passed that way still finds none.

@@ -1,5 +1,7 @@
 /*
  * Walks one folder's entries and stops at those whose names match a pattern, ASCII case ignored.
+ * Opened on a regular file, it walks the file's folder for the file's name taken as plain text: a
+ * '*' or '?' in that name stands for itself.
  * Open starts the walk and already moves to the first match; each Next reads on until another name
  * matches or the entries run out. The current name lives in m_szFileName, which GetFilePath joins
  * to the folder kept by Open, so a path is meaningful only after Open or Next returned true.
@@ -15,21 +17,43 @@
 
 constexpr const char* kArchiveMetadataPrefix = "__MACOSX";
 constexpr const char* kAnyName = "*";
+// As the first byte of m_szPattern it says that the rest is a file's name, to be compared as plain
+// text and not as a pattern. No entry name holds a '/'.
+constexpr char kPlainNameMark = '/';
+// The mark with an empty name after it, which equals no entry.
+constexpr const char* kNoName = "/";
 
 bool IsRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Null when the path is not a folder or the folder cannot be opened.
+DIR* OpenDirectory(const char* folder) {
+    return LFile::IsFolder(folder) ? opendir(folder) : nullptr;
+}
+
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay whole unless cut at size - 1 bytes;
 // size must be at least 1 for the ending zero.
 void LowerCaseASCII(char* out, size_t size, const char* text) {
     size_t n = 0;
-    for (; text[n] && n + 1 < size; ++n) {
-        char c = text[n];
-        out[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (; text[n] && n + 1 < size; ++n)
+        out[n] = LowerASCII(text[n]);
+    out[n] = 0;
+}
+
+// Compares two names as plain text: no character is a wildcard, and only ASCII case is ignored.
+bool IsSameNameIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerASCII(*a) == LowerASCII(*b)) {
+        ++a;
+        ++b;
     }
-    out[n] = 0;
+    // Equal here only when both names ended together.
+    return *a == *b;
 }
 
 } // namespace
@@ -49,24 +73,36 @@
 bool LFile::FolderIterator::Open(const char* folder, const char* pattern) {
     Close();
     m_szFileName[0] = 0;
-    if (!IsFolder(folder))
-        return false;
-    m_pDirectory = opendir(folder);
+    m_pDirectory = OpenDirectory(folder);
     if (!m_pDirectory)
         return false;
     utf8strlcpy(m_szFolder, folder, sizeof m_szFolder);
-    utf8strlcpy(m_szPattern, pattern, sizeof m_szPattern);
+    // A pattern that starts with '/' matches no entry. Stored as it is, it would be read as a plain
+    // name behind the mark, so kNoName takes its place.
+    utf8strlcpy(m_szPattern, pattern[0] == kPlainNameMark ? kNoName : pattern, sizeof m_szPattern);
     return Next();
 }
 
 bool LFile::FolderIterator::Open(const char* path) {
-    // For a regular file, its folder is walked with the file's own name as the pattern.
+    // For a regular file, its folder is walked for the file's own name, in which '*' and '?' are
+    // ordinary characters.
     if (!IsRegularFile(path))
         return Open(path, kAnyName);
     char folder[kLFixedBufferSize], name[kLFixedBufferSize];
     _GetFolderFromPath(folder, path);
     _GetFileFromPath(name, path);
-    return Open(folder, name[0] ? name : kAnyName);
+    if (!name[0])
+        return Open(folder, kAnyName);
+    // The walk is started here because the other Open takes its text as a pattern.
+    Close();
+    m_szFileName[0] = 0;
+    m_pDirectory = OpenDirectory(folder);
+    if (!m_pDirectory)
+        return false;
+    utf8strlcpy(m_szFolder, folder, sizeof m_szFolder);
+    m_szPattern[0] = kPlainNameMark;
+    utf8strlcpy(m_szPattern + 1, name, sizeof m_szPattern - 1);
+    return Next();
 }
 
 bool LFile::FolderIterator::Next() {
@@ -101,6 +137,8 @@
 bool LFile::FolderIterator::_Matches(const char* name) {
     if (IsDotFolderOrMetadata(name))
         return false;
+    if (m_szPattern[0] == kPlainNameMark)
+        return IsSameNameIgnoringCase(m_szPattern + 1, name);
     char lowerPattern[kLFixedBufferSize], lowerName[sizeof m_szFileName];
     LowerCaseASCII(lowerPattern, sizeof lowerPattern, m_szPattern);
     LowerCaseASCII(lowerName, sizeof lowerName, name);
